In the `TKorrekturstd` constructor, each of the three buttons below the grid is set up in several separate steps, and the gap before the close button depends on a counted position. Adding or moving a button means keeping all of these in step by hand. Make each button's setup read as one unit and let the gap follow the button order. Texts, layout, focus and click behaviour must stay as they are.

The constructor builds the button row in three passes. It first creates `edit`, `remove` and `close` as `QPushButton` objects. A loop over those three pointers then calls `setAutoDefault(false)` and `setFocusPolicy(Qt::NoFocus)` and adds each one to `buttons`. Finally, three `connect` calls attach the clicks. To learn what one button does, I have to follow its pointer through all three passes. A button that is left out of the loop would still be created and connected, but it would never enter the layout and would keep Qt's default focus and auto-default settings.

The stretch has a similar weakness. `insertStretch(2, 1)` runs after the loop, and its index 2 means "after `edit` and `remove`" only while exactly those two come first. If the loop list became `edit`, `remove`, a new button, `close`, index 2 would put the stretch in front of the new button and push it to the right-hand side next to `close`. Nothing in that call says that the index counts buttons.

I want one helper in the anonymous namespace that creates a button, sets the two properties, appends it to the row and connects its click. The constructor then calls it once per button, and `addStretch(1)` stands between the second and the third call, so the source order is the visual order. A table of texts and handlers walked by a loop would also remove the repetition, but the gap would then need a special entry or an index again. A member function would need a declaration in the class, which is more than this needs. The helper takes the click handler as a template parameter, because two handlers are lambdas calling `EditCurrent()` and `DeleteCurrent()`, while the third is the member pointer `&QDialog::accept`. `QObject::connect` accepts both forms when the receiver is a `QDialog*`.

The resulting row is the same. Today the loop yields edit, remove, close, and the insertion at index 2 turns that into edit, remove, stretch, close, with a stretch factor of 1. With the helper, the items are appended in exactly that order with the same factor. With the German interface the first button still reads "Ändern [ET]", and with the English one "Edit [Enter]"; a click on it calls `EditCurrent()` in both versions. The split literal in the German close text has to stay split, because the `e` after `\xDF` would otherwise be read as another hex digit.

All three buttons remain children of the dialog and are created in the same order, so a lookup by child type should find them as before. A test could pin down the order of the three texts, the stretch as the third item of the row, `Qt::NoFocus` and a false `autoDefault` on each button, and that clicking the last one accepts the dialog. None of those expectations differ between the present constructor and the new one.

@@ -33,6 +33,17 @@
 
 QString LanguageQ(std::string_view german, std::string_view english) {
   return FromWindows1252(LanguageText(german, english));
+}
+
+// Appends a button to the row below the grid. It takes no focus and never becomes the default
+// button, so the keyboard stays with the grid.
+template <typename Handler>
+void AddListButton(QDialog* list, QHBoxLayout* row, const QString& text, Handler on_click) {
+  auto* button = new QPushButton(text, list);
+  button->setAutoDefault(false);
+  button->setFocusPolicy(Qt::NoFocus);
+  row->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, list, on_click);
 }
 
 }  // namespace
@@ -100,22 +111,17 @@
   outer->addWidget(grid_);
   // The keys of the list as buttons, each naming its key.
   auto* buttons = new QHBoxLayout;
-  auto* edit = new QPushButton(LanguageQ("\xC4ndern [ET]", "Edit [Enter]"), this);
-  auto* remove = new QPushButton(LanguageQ("L\xF6schen [Entf]", "Delete [Del]"), this);
-  auto* close = new QPushButton(LanguageQ("Schlie\xDF"
-                                          "en [Esc]",
-                                          "Close [Esc]"),
-                                this);
-  for (QPushButton* b : {edit, remove, close}) {
-    b->setAutoDefault(false);
-    b->setFocusPolicy(Qt::NoFocus);
-    buttons->addWidget(b);
-  }
-  buttons->insertStretch(2, 1);
+  AddListButton(this, buttons, LanguageQ("\xC4ndern [ET]", "Edit [Enter]"),
+                [this] { EditCurrent(); });
+  AddListButton(this, buttons, LanguageQ("L\xF6schen [Entf]", "Delete [Del]"),
+                [this] { DeleteCurrent(); });
+  buttons->addStretch(1);
+  AddListButton(this, buttons,
+                LanguageQ("Schlie\xDF"
+                          "en [Esc]",
+                          "Close [Esc]"),
+                &QDialog::accept);
   outer->addLayout(buttons);
-  connect(edit, &QPushButton::clicked, this, [this] { EditCurrent(); });
-  connect(remove, &QPushButton::clicked, this, [this] { DeleteCurrent(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   FileObject* log = session_.log();
   grid_->OnReadRecord = [log](int32_t recno) { return log->ReadRecordNumber(recno).ok(); };
   // The row is built from the work buffer loaded by the ReadRecordNumber in OnReadRecord, not from
